When a photo window prints fitted to the page, the picture stays upright whatever the page's shape. A landscape photo on a portrait page is limited by the page width and leaves much of the sheet blank, and a portrait photo on a landscape page has the same problem. Please offer a choice among the print options to turn a fitted picture by a quarter when its long side and the page's long side differ, so that it prints larger. It should be off at first and last while the window is open. Printing at the on-screen size should ignore it.

In PrintPages, the fitted case passes the picture's size and a rectangle of device.width() by device.height() to FittedRect, and draws the picture into the result. Nothing compares the orientation of the two. FittedRect keeps the proportions and centres the picture, so when the long sides lie in different directions, the picture's long side is squeezed into the page's short side. The user's way out is to change the paper orientation, which is easy to forget and awkward when photos of both orientations are printed in turn.

Take a full-resolution picture of 3000 by 2000 pixels on a device of 4800 by 6800. Today the scale is 4800 / 3000 = 1.6, so the target is 4800 by 3200, with 1800 device pixels blank above and below. If I turn the picture, the available area is 6800 by 4800 and the scale is 6800 / 3000, about 2.27. The target is then 6800 by about 4533, which covers roughly twice the area. A 2000 by 3000 picture on the same page already matches it and must come out exactly as before.

Turning has to be a choice and not the new behaviour of the fitted mode. Someone may want a page that reads upright, for instance in a PDF, and existing prints should not change unasked. So the option starts off, and with it off the rectangle given to FittedRect is the same as today. It concerns only fitted pictures, because the on-screen size is defined from the page's top-left corner. The check box label therefore says "fitted", and PrintPages tests fitToPage before it turns anything. The box stays enabled while the on-screen size is selected, where it simply has no effect.

The choice must outlive the options widget, because the dialog that shows the widget owns it, while printing asks the view. PhotoPrintChoice would be the obvious home, but it is declared together with the radio buttons in another header, and I want to keep this change within the photo window's printing code. PhotoView is a QObject, so a dynamic property on the view does the job: it lives as long as the window, and an unset property reads as false, which is the default I want. The cost is a string key without type checking, so I keep the name in a single constant.

MakePrintOptions currently returns the radio button widget directly. I do not want to assume anything about that widget's layout, so I put it and the check box into a small parent widget. The print dialog uses the returned widget's title for its tab, so the parent has to take over the window title. The early null return for a window without a photo stays as it is.

The check box also has to follow the contract for print options: changed runs after each change, and when it returns false the option goes back. The handler stores the new value first, so that a preview redrawn by changed already sees it. On refusal it restores the property and the check mark, with the box's signals blocked so that the restoration does not count as another change. Both the radio buttons and the check box need the callback, so it is copied into the first call and moved into the handler.

For the drawing itself, QImage::transformed would work, but it would make a second copy of a picture that may be at full resolution. Turning the painter avoids that. I move the origin to the page's top-right corner, rotate by 90 degrees and swap the sides of the page rectangle; FittedRect and drawImage then work unchanged. The orientation test multiplies the two differences of width and height and requires a negative product, so a square picture or a square page gives zero and is left upright.

Tests should print a landscape picture on a portrait device with the option off and on, and compare the covered area. They should also cover the reverse pairing, a matching pair, a square picture, and the on-screen size with the option on. For the widget, a test should check that the title is kept and that a callback returning false leaves the box and the next print as they were.

@@ -1,17 +1,36 @@
 // Printing a photo window: the page shows what the window shows, or the
 // photo at full resolution, at the physical size the picture has on the
-// screen from the top-left corner, or fitted to the page.
+// screen from the top-left corner, or fitted to the page (and, when the
+// user asks for it, turned by a quarter to lie the way the page does).
 #include "photowindow/PhotoView.h"
 
 #include "framework/WindowHost.h"
 #include "imageio/NativePath.h"
 #include "imageio/PrintScale.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolvira {
+
+namespace {
+
+// The view's dynamic property that holds whether a fitted picture may be
+// turned; unset, as at first, it reads as false.
+constexpr char kTurnFittedProperty[] = "turnFittedPicture";
+
+// Whether one of the two is wider than high and the other higher than wide:
+// then a picture fitted to the page comes out larger when turned.
+bool LieAcrossEachOther(QSizeF picture, QSizeF page) {
+    return (picture.width() - picture.height()) * (page.width() - page.height()) < 0;
+}
+
+} // namespace
 
 QString PhotoView::PrintJobName() const {
     const QString name = QFileInfo(ShownPath(document_.PhotoPath())).completeBaseName();
@@ -25,8 +44,25 @@
 QWidget* PhotoView::MakePrintOptions(std::function<bool()> changed) {
     if (document_.Image().isNull())
         return nullptr;
-    return kolvira::MakePhotoPrintOptions(printChoice, ShownPicture().size(),
-                                          document_.Image().size(), std::move(changed));
+    QWidget* picture = kolvira::MakePhotoPrintOptions(printChoice, ShownPicture().size(),
+                                                      document_.Image().size(), changed);
+    auto* turn = new QCheckBox(QStringLiteral("Turn a fitted picture to match the page"));
+    turn->setChecked(property(kTurnFittedProperty).toBool());
+    connect(turn, &QCheckBox::toggled, this, [this, turn, changed = std::move(changed)](bool on) {
+        setProperty(kTurnFittedProperty, on);
+        if (!changed()) {
+            const QSignalBlocker blocker(turn);
+            setProperty(kTurnFittedProperty, !on);
+            turn->setChecked(!on);
+        }
+    });
+
+    auto* options = new QWidget;
+    options->setWindowTitle(picture->windowTitle()); // names the dialog's tab
+    auto* layout = new QVBoxLayout(options);
+    layout->addWidget(picture);
+    layout->addWidget(turn);
+    return options;
 }
 
 bool PhotoView::PreparePrinting(WindowHost&) {
@@ -55,11 +91,18 @@
                 fullResolution ? FullResolutionPicture(/*stoppable=*/false) : shown;
             const QRectF onScreen(0, 0, shown.width() / ratio * scale.width(),
                                   shown.height() / ratio * scale.height());
-            const QRectF target =
-                printChoice.fitToPage
-                    ? kolvira::FittedRect(printed.size(),
-                                          QRectF(0, 0, device.width(), device.height()))
-                    : onScreen;
+            QRectF page(0, 0, device.width(), device.height());
+            if (printChoice.fitToPage && property(kTurnFittedProperty).toBool() &&
+                LieAcrossEachOther(printed.size(), page.size())) {
+                // Turned clockwise about the page's top-right corner, rather
+                // than copying a picture that may be at full resolution.
+                painter.translate(page.width(), 0);
+                painter.rotate(90);
+                page.setSize(page.size().transposed());
+            }
+            const QRectF target = printChoice.fitToPage
+                                      ? kolvira::FittedRect(printed.size(), page)
+                                      : onScreen;
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, printed);
         }
